The animation tests leave much of what a clip can do unchecked. The looping pulse is only asked whether it is still playing, and its scale is not read. Curves aimed at child nodes, events listed in the clip itself and the smooth and step interpolation modes are not exercised. A regression there could reach dialogs unnoticed. Please cover looping values across laps, child paths including activation, clip-file events delivered on each lap, and the values that each interpolation mode gives between keys. Also confirm that a clip stopped by another one leaves its value where it was.

The fixture already has a good looping clip. Pulse has a length of 0.5, wraps, and moves scale.x from 1 up to 2 at 0.25 and back to 1 at 0.5. The test that plays it for 1.1 seconds then asks only whether Pulse is still playing. The node's scale is not read there, so the curve's effect is not tested.

That matters because a loop can break while the playing flag stays true. Suppose the clip reached 0.5 seconds and then held its last key instead of starting over. Under the present lines, IsPlaying("Pulse") would still pass after 1.1 seconds. A test that reads the scale at 0.75 seconds would find 1 where 2 belongs, and it would fail.

So I sample Pulse at time 0 and then three times, a quarter second apart. The expected values are 1 at the start, then 2, 1 and 2. The last of these is the important one, because it lies in the second lap. Between keys scale.x changes by 4 per second, which is 4/60 or about 0.067 per frame. A tolerance of 0.1 therefore allows one frame of rounding at the lap boundary and still tells 1 from 2 clearly.

A default scale of 1 would make the first check weak, since Pulse also starts at 1. I set the node's scale to 3 on x and y beforehand. The first sampling then has to write x to be right, and y has to remain 3 at the end because Pulse has no curve for it. This catches a sampler that ignores x at time 0, and also one that overwrites the whole scale vector.

In the test that switches from Fade to Pulse, I want one more check after the 1.1 seconds. Fade has brought alpha to 0.75 when Pulse takes over, and alpha should still be 0.75 afterwards. The present lines ask IsPlaying("Fade") right after the switch, which tests only the flag. If Fade kept sampling in the background, alpha would reach 1 during that run, and the new check would catch it.

The clip format also lets a curve name a child path from the animated node, with nested names separated by slashes. I use a Window child and a Glow node below it, so that a one-step path and a two-step path are both resolved. Window's scale.x runs from 0.5 to 1.5 over one second, which gives 0.5 at the start, 0.75 at 0.25 seconds and 1.25 at 0.75 seconds.

Glow gets an active curve from 0 to 1, and the format says that the node is on from 0.5 upwards. At 0.25 seconds the curve is at 0.25, so Glow is off, and at 0.75 seconds it is on. I avoid sampling exactly at 0.5, because accumulated frame times may land just below or just above it. The test also proves that an inactive child can be switched on again by the clip that switched it off.

The panel's own scale.x has to stay 1 in that test. A path that fell back to the animated node when a child was not found would otherwise be easy to miss. With this check such a mistake shows up both on Window, whose scale would not move, and on the panel, whose scale would.

Events are the next gap. The loader tests add theirs at run time, but a clip file can carry its own events list, which is delivered to components of the animated node through IAnimationEventReceiver. I prefer a small recording component in the test to going through AnimationEventLoader here. The loader's target is a handler looked up by clip and time, whereas a recorder sees the function name and the float parameter exactly as they arrive.

The event clip loops every 0.5 seconds and has OnBeat at 0.1 with 2.5, and OnRest at 0.3 with 0. Nothing is recorded at time 0. After 0.2 seconds the list holds one OnBeat, and after a full second it holds OnBeat, OnRest, OnBeat, OnRest, with the floats 2.5, 0, 2.5, 0. The event times lie away from the lap boundary and from the moments when I look, so a rounding error in the frame sum cannot change the count.

There is one timing detail that I need to respect. Animation has a playAutomatically flag that is on by default, and its Start probably uses it to play a default clip. Whether AddClip chooses such a default still has to be checked. If it does, a clip played before the component's first frame might be replaced by another one. A fixture helper that runs one frame, plays the named clip and runs a second frame avoids the question, and it leaves the clip at time 0. Turning the flag off in the fixture would also work, but it would change the conditions of the existing tests for no gain to them.

Interpolation needs no world at all, since a parsed clip exposes its curves and each curve has Evaluate. A linear curve from 0 to 1 gives 0.25 at a quarter. A step curve with the keys 1, 2 and 3 at 0, 0.5 and 1 gives 1 at 0.25 and 2 at 0.75, where a linear curve would give 1.5 and 2.5.

For smooth I do not want to fix a formula that the format does not promise, as it says only that the value is eased between keys. I check that both keys are met, that the value at 0.25 lies strictly between 0 and 1, and that it differs from the linear 0.25 by more than 0.01. A smooth curve that silently fell back to linear would fail, while a different easing shape would remain free to change. Comparing against a smoothstep value would be stricter, but it would tie the test to an implementation detail.

The comment above the fixture needs to follow, because it says that results come from the CanvasGroup and RectTransform and that only the last test works without a world. The opening line of the file speaks only of events through the loader, so it changes too. I also include the standard headers for std::fabs, std::string and std::vector directly, as the recorder and the interpolation test use them. The existing assertions remain as they are.

@@ -1,5 +1,9 @@
-// AnimationTest.cpp -- clip sampling, one clip at a time, and clip events through the event loader.
+// AnimationTest.cpp -- clip sampling, loops and interpolation, one clip at a time, and clip events.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +16,11 @@
 #include "tests/TestWorld.h"
 
 namespace {
-// Plays small clips written as JSON on one panel node and reads the results from its CanvasGroup
-// and RectTransform. The fixture adds a one-second fade and a looping half-second pulse, and each
-// test then moves time on in fixed frames. Event tests attach callbacks through
-// AnimationEventLoader before playing, and the last test parses broken clips without a world.
+// Plays small clips written as JSON on one panel node and reads the results from its components,
+// its scale and its children. The fixture adds a one-second fade and a looping half-second pulse,
+// and each test then moves time on in fixed frames. Event tests attach callbacks through
+// AnimationEventLoader or record the events that the clip file lists, and the AnimationClipFile
+// tests parse clips without a world.
 std::shared_ptr<engine::AnimationClip> clip(const char* json) {
     return engine::AnimationClip::FromJson(nlohmann::json::parse(json), "test");
 }
@@ -36,9 +41,27 @@
         anim->AddClip(*clip(R"({ "name": "Pulse", "wrap": "loop", "length": 0.5,
                                  "curves": [ { "property": "scale.x", "keys": [[0, 1], [0.25, 2], [0.5, 1]] } ] })"));
     }
+    // Gives the component one frame to start in, then plays the clip and shows its time 0, so the
+    // seconds that a test runs afterwards are the clip's own time.
+    void PlayFromZero(const char* name) {
+        Step();
+        EXPECT_TRUE(anim->Play(name));
+        Step();
+    }
     engine::Node* node = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Animation* anim = nullptr;
+};
+
+// Keeps what clip events deliver to a component of the animated node, in the order of arrival.
+class EventRecorder : public engine::Component, public engine::IAnimationEventReceiver {
+public:
+    void OnAnimationEvent(const engine::AnimationEvent& e) override {
+        functions.push_back(e.functionName);
+        floats.push_back(e.floatParameter);
+    }
+    std::vector<std::string> functions;
+    std::vector<float> floats;
 };
 }  // namespace
 
@@ -56,6 +79,20 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, LoopingClipShowsTheSameValuesEachLap) {
+    // No key holds a 3: x must be written from the first sampling on, and y must be left alone.
+    node->SetLocalScale({3, 3, 1});
+    PlayFromZero("Pulse");
+    EXPECT_FLOAT_EQ(node->localScale().x, 1);
+    // The peak of 2 comes at 0.25 s and, one lap later, at 0.75 s; at 0.5 s the scale is back at 1.
+    // The tolerance of 0.1 is a little more than one frame's step of 4/60.
+    for (float expected : {2.0f, 1.0f, 2.0f}) {
+        RunSeconds(0.25f);
+        EXPECT_NEAR(node->localScale().x, expected, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(node->localScale().y, 3);
+}
+
 TEST_F(AnimationTest, PlayingAClipStopsTheOtherAndReplayingAPlayingClipGoesOn) {
     anim->Play("Fade");
     Step();  // the first sampling shows the clip's start
@@ -69,8 +106,27 @@
     EXPECT_FALSE(anim->IsPlaying("Fade"));
     EXPECT_EQ(anim->CurrentPlaying(), "Pulse");
     RunSeconds(1.1f);  // loops
+    // The stopped fade leaves alpha where it was; going on unseen, it would have reached 1 by now.
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3);
     EXPECT_TRUE(anim->IsPlaying("Pulse"));
     EXPECT_FALSE(anim->Play("NoSuchClip"));
+}
+
+TEST_F(AnimationTest, CurvesWithAPathDriveTheNamedChild) {
+    engine::Node* window = engine::Node::Create("Window", node);
+    engine::Node* glow = engine::Node::Create("Glow", window);
+    anim->AddClip(*clip(R"({ "name": "Open", "curves": [ { "path": "Window", "property": "scale.x", "keys": [[0, 0.5], [1, 1.5]] },
+                                                          { "path": "Window/Glow", "property": "active", "keys": [[0, 0], [1, 1]] } ] })"));
+    PlayFromZero("Open");
+    EXPECT_FLOAT_EQ(window->localScale().x, 0.5f);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(window->localScale().x, 0.75f, 1e-3);
+    EXPECT_FALSE(glow->activeSelf());
+    // The active curve counts as on from 0.5 upwards, and here it is at 0.75.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(window->localScale().x, 1.25f, 1e-3);
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_FLOAT_EQ(node->localScale().x, 1);
 }
 
 TEST_F(AnimationTest, LoaderEventsAtStartMiddleAndEndFireOnceEach) {
@@ -107,6 +163,22 @@
     EXPECT_TRUE(fade->events().empty());
 }
 
+TEST_F(AnimationTest, EventsOfTheClipFileReachTheNodeOnEachLap) {
+    auto* recorder = node->AddComponent<EventRecorder>();
+    anim->AddClip(*clip(R"({ "name": "Beat", "wrap": "loop", "length": 0.5,
+                             "curves": [ { "property": "scale.y", "keys": [[0, 1], [0.5, 1]] } ],
+                             "events": [ { "time": 0.1, "function": "OnBeat", "float": 2.5 },
+                                         { "time": 0.3, "function": "OnRest", "float": 0 } ] })"));
+    PlayFromZero("Beat");
+    EXPECT_TRUE(recorder->functions.empty());
+    RunSeconds(0.2f);
+    EXPECT_EQ(recorder->functions, std::vector<std::string>{"OnBeat"});
+    // One second is two laps, so each event has come twice.
+    RunSeconds(0.8f);
+    EXPECT_EQ(recorder->functions, (std::vector<std::string>{"OnBeat", "OnRest", "OnBeat", "OnRest"}));
+    EXPECT_EQ(recorder->floats, (std::vector<float>{2.5f, 0.0f, 2.5f, 0.0f}));
+}
+
 TEST_F(AnimationTest, StoppingFromAnEventHandlerEndsTheWalk) {
     auto* loader = AnimationEventLoader::BuildBind(anim);
     engine::AnimationClip* fade = anim->GetClip("Fade");
@@ -119,6 +191,25 @@
     RunSeconds(1.5f);
     EXPECT_EQ(late, 0);
     EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+}
+
+TEST(AnimationClipFile, InterpDecidesTheValuesBetweenKeys) {
+    auto ease = clip(R"({ "name": "Ease", "curves": [
+        { "property": "scale.x", "keys": [[0, 0], [1, 1]] },
+        { "property": "scale.y", "interp": "smooth", "keys": [[0, 0], [1, 1]] },
+        { "property": "scale.z", "interp": "step", "keys": [[0, 1], [0.5, 2], [1, 3]] } ] })");
+    ASSERT_EQ(ease->curves.size(), 3u);
+    EXPECT_FLOAT_EQ(ease->curves[0].Evaluate(0.25f), 0.25f);  // linear when the file names no mode
+    // Smooth meets the same keys and stays between them, but not on the straight line.
+    const engine::AnimationCurve& smooth = ease->curves[1];
+    EXPECT_FLOAT_EQ(smooth.Evaluate(0), 0);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(1), 1);
+    EXPECT_GT(smooth.Evaluate(0.25f), 0.0f);
+    EXPECT_LT(smooth.Evaluate(0.25f), 1.0f);
+    EXPECT_GT(std::fabs(smooth.Evaluate(0.25f) - 0.25f), 0.01f);
+    // Step holds the key before; a blend would show 1.5 and 2.5 here.
+    EXPECT_FLOAT_EQ(ease->curves[2].Evaluate(0.25f), 1);
+    EXPECT_FLOAT_EQ(ease->curves[2].Evaluate(0.75f), 2);
 }
 
 TEST(AnimationClipFile, RejectsMalformedClipsWithTheSourceName) {
